A request to a path can take its server address and its ip from two different servers if a new server is stored while the request is being prepared. The request is then pinned to the wrong machine. The address and ip used must always come from the same stored pair.

For a path address, resolve_target calls get() on server_address and then get() on server_ip. Each call locks its own slot, copies the value and releases the lock, so nothing is held between the two copies. store_server is careful to write both values while holding both mutexes, but that only keeps the stored pair consistent. It does not help a reader that copies the halves at two different moments.

Suppose the slots hold address A with ip A, and a request for /v1 arrives just as store_server writes address B with ip B. With the present lines the reader can copy address A, lose the processor while the whole store completes, and then copy ip B. The Target is then A/v1 with ip B, so the request for A's host is pinned to B's machine. With both locks held during the copies, the same timing gives either A/v1 with ip A or B/v1 with ip B. Discovery stores its best server through store_server, and so does a command, so this overlap with a running request is possible.

Reading the two slots in the other order would only reverse the mismatch, and reading the address twice to detect a change would need a retry loop. The slots already offer mutex() and locked_value(), and store_server already uses them for the pair, so I do the same in the reader. The lock order has to be address first, then ip, as in store_server, because the opposite order could deadlock. I keep the locks in a small block that covers only the copies, so trimming slashes and joining the path happen after they are released. The comment in store_server speaks of writers only, so it should now state the order for any code that takes both locks. The header's remark that readers take one slot at a time will need rewording separately.

An unset server still gives std::nullopt, and the guards release on that return too. A full URL returns before any lock is taken. A test should store a server and check that a path request uses that address and ip. A second test can alternate two pairs from one thread while another sends path requests, and check that no mixed pair appears. That one depends on timing, so a pass is weaker evidence than the lock order itself.

@@ -83,12 +83,20 @@
   // The scheme test is case-sensitive and also decides whose ip counts: a full URL keeps the
   // caller's, while a path ignores it and takes the stored one.
   if (address.starts_with("http://") || address.starts_with("https://")) return Target{address, ip};
-  auto server = api.server_address->get();
-  auto server_ip = api.server_ip->get();
-  if (!server) return std::nullopt;
+  std::string base;
+  std::optional<std::string> server_ip;
+  {
+    // Both copies are made under both locks, taken in store_server's order, so the address of one
+    // server is never joined with the ip of another while a new pair is being stored.
+    std::lock_guard address_lock(api.server_address->mutex());
+    std::lock_guard ip_lock(api.server_ip->mutex());
+    const auto& server = api.server_address->locked_value();
+    if (!server) return std::nullopt;
+    base = *server;
+    server_ip = api.server_ip->locked_value();
+  }
   // A server text ending in two slashes plus the path /v1 joins with a single slash. Nothing is
   // inserted between them, so the path has to bring its own leading slash.
-  std::string base = *server;
   while (!base.empty() && base.back() == '/') base.pop_back();
   return Target{base + address, server_ip};
 }
@@ -191,7 +199,8 @@
 
 void store_server(EncryptedApiClient& api, std::string address, std::string ip) {
   // Both guards last until the return, so two writers cannot leave the address of one beside the
-  // ip of the other. A writer that locked in the opposite order could deadlock with this one.
+  // ip of the other, and resolve_target sees either the old pair or the new one. Code that takes
+  // both locks has to take the address first; the opposite order could deadlock with this one.
   std::lock_guard address_lock(api.server_address->mutex());
   std::lock_guard ip_lock(api.server_ip->mutex());
   api.server_address->locked_value() = std::move(address);
